The live-data tests build every reply in a heap-allocated vector, although a reply always has 30 bytes. That allocation is wasted work in the one helper that all the decoding tests go through. It also weighs against checking the decoder over whole value ranges, and today the tests only sample a few words. Please make reply building free of heap allocation. Then cover all 65536 word values for the seven measured values and for the four status bits, so that a later speed-up of the decoder cannot break a value unnoticed. Existing checks must stay as they are.

Reply builds the 30-byte live-data reply that the decoding tests feed to DecodeLiveData. It returns a std::vector<std::uint8_t> and creates it with r(30, 0), so each call allocates a heap block, zeroes it and frees it again once the decoder has read it. The length never varies, so the vector buys nothing here. For a handful of calls this hardly matters, but it becomes a fixed cost per reply as soon as a test walks through a full 16-bit range.

Such a walk is what the tests lack. The temperature check just before ValueTexts passes the single word 0x7FFF and expects 32767, and the status checks run over a table of chosen words through c.word. Live-data decoding is probably the path that runs most often while the tool is connected, which makes it a natural place for someone to optimise later. A shortcut in the sign handling that goes wrong for only some words could pass the sampled checks, so I want the whole range pinned down, with a helper that is cheap enough for it.

The helper can return std::array<std::uint8_t, kLiveDataReplyLength>. The constant comes from the live-data header and is 30, so the size stays the same, and value initialisation with r{} gives the same zero padding as before. DecodeLiveData takes a std::span<const std::uint8_t>, and a temporary std::array converts to that just as a temporary vector does. The existing calls therefore keep their form and the decoder sees the same bytes. The vector include gives way to the array include, because the helper is what needs it.

I also consider keeping one buffer and rewriting a single word in it for each step of a sweep. That would save a little more work, but it needs either a second helper that renews the checksum or replies whose checksum is stale. A reply built from scratch stays complete and valid, and without the allocation its cost is a few byte writes and a short sum. A static vector inside Reply would avoid the allocation too, but it would leave shared state between tests, and I do not want that for so small a gain.

For the measured values, one reply can carry the same word in all seven positions. A single loop of 65536 replies then covers every value's range, where a loop per value would need seven times as many. The expectation is the word itself, except for DriverTemp, where words from 0x8000 upwards have 0x10000 subtracted. I tie that exception to the signal and not to isSigned in kLiveSignals, because otherwise a wrong flag in the table would change the expectation along with the result. Equal words cannot reveal two swapped fields, so this loop adds to the checks with distinct values and does not replace them.

Two inputs show the effect. Reply(0, 0, 0x7FFF, 0, 0, 0, 0, 0) gives a driver_temp of 32767 today and still does, only now from an array. In the new loop the word 0xFFF6 is 65526, so driver_temp must be 65526 - 65536 = -10, while the other six values must be 65526. A decoder that treated one of those six as signed would return -10 there and fail.

The status bits need their own loop, since the seven measured values are zero there and only the status word varies. For each word the four accessors must match the masks 0x8, 0x4, 0x2 and 0x1. With 0x300F all four are true, and with 0xFFF0 all four are false. The loop writes the masks as literals for the same reason as above: taking them from StatusBit would let the expectation follow a mistake in the enumeration. The table loop stays, because its rows are easy to read as examples.

Both loops should use ASSERT_EQ. With EXPECT_EQ, one broken rule could print tens of thousands of failures, while the first failing word is enough to find the cause. The message carries that word, and for the measured values also logColumn, so it is clear which value is wrong. Both loops end at 0xFFFF inclusive, and an int counter goes past that bound without wrapping. No production code has to change for any of this.

@@ -7,18 +7,20 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "link/protocol.h"
 
 namespace rkx {
 namespace {
 
-std::vector<std::uint8_t> Reply(int voltage, int rpm, int temp, int load, int out, int canRpm,
-                                int inj, int status) {
+// Returns a fixed-size array: the sweeps below build a reply for each of the 65536 word values, and
+// building one allocates nothing.
+std::array<std::uint8_t, kLiveDataReplyLength> Reply(int voltage, int rpm, int temp, int load,
+                                                     int out, int canRpm, int inj, int status) {
     // A 30-byte reply: 'D', then eight words high byte first at offsets 1 to 16, zero padding, and
     // a checksum over bytes 0 to 28 placed at offset 29.
-    std::vector<std::uint8_t> r(30, 0);
+    std::array<std::uint8_t, kLiveDataReplyLength> r{};
     r[0] = 'D';
     const int words[] = {voltage, rpm, temp, load, out, canRpm, inj, status};
     for (int k = 0; k < 8; ++k) {
@@ -48,6 +50,21 @@
     // Both ends of the signed range: 0x8000 gives -32768 and 0x7FFF gives 32767.
     EXPECT_EQ(DecodeLiveData(Reply(0, 0, 0x8000, 0, 0, 0, 0, 0)).driver_temp, -32768);
     EXPECT_EQ(DecodeLiveData(Reply(0, 0, 0x7FFF, 0, 0, 0, 0, 0)).driver_temp, 32767);
+}
+
+TEST(SettingsLiveData, EveryWordOfTheMeasuredValues) {
+    // One reply carries the word in all seven values, so a single pass covers the range of each.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const auto d = DecodeLiveData(Reply(word, word, word, word, word, word, word, 0));
+        for (const auto& info : kLiveSignals) {
+            // Only the temperature is signed. That is stated here and not taken from the table, so
+            // that a wrong flag there fails.
+            const bool negative = info.signal == LiveSignal::DriverTemp && word >= 0x8000;
+            const int expected = negative ? word - 0x10000 : word;
+            // Stops at the first wrong word: one broken rule would fail for thousands.
+            ASSERT_EQ(d.*(info.field), expected) << info.logColumn << " from word " << word;
+        }
+    }
 }
 
 TEST(SettingsLiveData, ValueTexts) {
@@ -109,6 +126,14 @@
         EXPECT_EQ(d.fuelPumpOn(), c.pump) << c.word;
         EXPECT_EQ(d.enablePinActive(), c.enable) << c.word;
     }
+    // Every status word: each accessor follows its own bit, whatever the other fifteen are.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const auto d = DecodeLiveData(Reply(0, 0, 0, 0, 0, 0, 0, word));
+        ASSERT_EQ(d.powerInterrupted(), (word & 0x8) != 0) << word;
+        ASSERT_EQ(d.error(), (word & 0x4) != 0) << word;
+        ASSERT_EQ(d.fuelPumpOn(), (word & 0x2) != 0) << word;
+        ASSERT_EQ(d.enablePinActive(), (word & 0x1) != 0) << word;
+    }
 }
 
 }  // namespace
